Activating a view always puts the keyboard focus on the view window itself. If the user was typing in a control inside the view, that control loses the focus when the view is activated, even if it had it a moment before. Activation should leave the focus on a control that already has it, and coming back to a view should return the focus to the control that held it when the view was deactivated.

OnActivateView has a single rule today: when bActivate is set, pActivateView is this view and the window exists, it calls SetFocus on the view. Deactivation does nothing, so the view has no record of where the focus was. For a view that draws everything itself this is fine. For a view that holds controls, take an edit box with the focus: the view is deactivated, another view takes over, and when the first one is activated again the focus lands on the view window and typing no longer reaches the edit box. A second case is a call of OnActivateView(TRUE, v, v) while the edit box already has the focus, which pulls it away for no reason. The frame does make calls of that form, with the same view as both arguments.

The function already hears about both halves of the switch, so the fix belongs there. On deactivation I check whether the focused window is a child of the view. If it is, I remember it; otherwise I drop any earlier record. The frame calls the old view with FALSE before it calls the new one with TRUE, so in a switch between two views the focus is probably still in the old view at that point. If the focus has already moved elsewhere, nothing is remembered and the view takes the focus on return, as it does now.

For the record I use a window property, since CWnd already offers SetProp and RemoveProp and the class needs no new member. Storing the control's id would be simpler, but ids can repeat, and a nested control's id may not be unique within the view. I therefore store the control's address and treat it purely as a value to compare. On return I walk the view's current descendants looking for a match, so a control destroyed in the meantime is never dereferenced. If its address has been reused, the match is still a live window inside this view.

Activation removes the record as it reads it. Otherwise a later activation could jump back to a control the user has since left. With the edit box example, the first sequence now ends with the focus on the edit box, and the OnActivateView(TRUE, v, v) call leaves it where it is. If the remembered control is hidden or disabled by then, the view takes the focus itself. A view without child windows finds nothing to restore and still calls SetFocus on itself, and an activation meant for another view still moves no focus.

A test should use a view with two controls and pin down four outcomes: the focus returns to the second control after a switch away and back, a repeated activation does not move it, a control destroyed or disabled while the view is inactive leaves the focus on the view, and a view deactivated with the focus on itself gets it back on itself. A nested control is worth a case too, because the search descends through the children recursively.

@@ -21,6 +21,23 @@
     ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_DIRECT, OnFilePrintDirect)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The property that holds the address of the child window focused when the view was deactivated.
+constexpr const char* kLastFocusProp = "CView.LastFocus";
+
+// The window below pParent whose object has the given address, or null. The address is only
+// compared, so it may be that of a window destroyed in the meantime.
+CWnd* FindDescendant(const CWnd* pParent, std::intptr_t address) {
+    for (CWnd* w = pParent->GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
+        if (reinterpret_cast<std::intptr_t>(w) == address) return w;
+        if (CWnd* found = FindDescendant(w, address)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CView::CView() = default;
 
@@ -82,7 +99,21 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-    if (bActivate && pActivateView == this && m_hWnd) SetFocus();
+    if (!m_hWnd) return;
+    CWnd* focus = GetFocus();
+    const bool inChild = focus != nullptr && IsChild(focus);
+    if (!bActivate) {
+        if (inChild) SetProp(kLastFocusProp, reinterpret_cast<std::intptr_t>(focus));
+        else RemoveProp(kLastFocusProp);
+        return;
+    }
+    if (pActivateView != this) return;
+    // The record serves one activation only: afterwards the user may move the focus elsewhere.
+    const std::intptr_t last = RemoveProp(kLastFocusProp);
+    if (inChild) return;
+    CWnd* child = FindDescendant(this, last);
+    if (child != nullptr && child->IsWindowVisible() && child->IsWindowEnabled()) child->SetFocus();
+    else SetFocus();
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
